ContactSheetOfTheSkinnedWidgets can pass without leaving a usable SkinnedDisplayWidgets.png. It looks only at what the PNG writer returns. A file that cannot be opened, a write that fails late, an old picture that cannot be deleted, or a widget that falls off the sheet or paints nothing can therefore go unnoticed.

The test should fail in those cases and say what went wrong. It should pass only when the file on disk holds the sheet that was painted, with a picture in every place. A missing artefacts folder should not make it fail.

The contact sheet test exists to leave a picture that a person can open. Its only check is that writeImageToStream returns true for the sheet and the stream. That is a statement about the PNG encoder, not about the file. Nothing asks whether the stream opened, whether the bytes reached the disk, or whether the sheet has a widget in each place.

The stream is the weakest point. A juce::FileOutputStream that cannot open its file still constructs, and it keeps the failure in its status. As I know JUCE, the PNG writer passes its bytes to the stream without looking at the result of each write, so it can still return true. FileOutputStream also buffers, so the last bytes may be written only in its destructor, which runs after the present check.

Take an artefacts folder that is read-only. Under the present lines deleteFile has nothing to delete, the stream fails to open, the encoder runs against it, and the test most likely passes with no picture on disk. Under the new lines the check of openedOk stops the test, and the message carries the error text from the stream's status.

The result of deleteFile is dropped as well. The comment above it explains that a FileOutputStream adds to the end of an existing file, so a failed deletion leaves the old picture at the front, and a viewer would show that one. I assert the result instead. This is safe on a first run, because deleteFile also returns true when there was no file to begin with.

Checking openedOk brings one risk. If testArtefactsFolder only names a folder and does not create it, a run on a clean machine would pass today and fail afterwards. I do not want to rest on how that function behaves, so the test creates the parent directory before it opens the stream. createDirectory reports success when the directory is already there, so the call is harmless in the usual case.

Placement has a similar silent failure. The sheet is 780 by 260 pixels, and the old formula would put slot 12 at (10, 270), which is below the bottom edge. drawImageAt would clip the whole picture away and the test would still pass. The comment warns that another picture needs a larger sheet, but nothing enforces it. With the new lines the area for slot 12 is not contained in the sheet's bounds, so the test fails and names picture 12.

I give the columns, the rows and the margin names, and compute a place's area in one lambda. Drawing and checking then use the same rectangle. Slot 7 still starts at (140, 140), as the existing comment says, because its cell starts at (130, 130) and is reduced by a margin of 10. Each area is 110 pixels square, so the counter at 100 pixels wide still fits. A widget that outgrows its area now fails the test instead of running into its neighbour.

For the file itself I considered checking only openedOk and the status after a flush. Those two checks catch I/O errors, but they do not show that the file decodes to the sheet. Reading it back covers that with little extra code, so I do both: the stream checks explain an I/O failure, and the comparison proves the result. The stream sits in its own block so that it is closed before the file is read.

The comparison can be exact. PNG is lossless, and the sheet is filled with opaque white before anything is drawn, so each pixel stays opaque and no rounding from premultiplied alpha comes in. firstDifference compares the sizes first and then each pixel, and it returns the position of the first mismatch through the existing at function. An empty string means that the two pictures are equal, which fits EXPECT_EQ and gives a useful message otherwise.

A widget that paints nothing would survive that comparison, because the sheet in memory and the saved one would both have a white hole. I therefore look at each place in the saved picture and expect at least one pixel that is not white. The loop runs over all the places and not only over the slots that were used, so a forgotten picture shows up too. The sheet has twelve places and twelve pictures are placed, so none should be empty as the program stands.

I do not sample particular colours on the sheet. Whether the widgets look right is still a question for the person who opens the file, and the comment there keeps that division while describing the stronger check. If the saved file does not decode at all, the test stops at the validity check, since the later checks would only repeat that failure for each place.

The cost is small: the sheet has 202,800 pixels, and getPixelAt is slow but acceptable for one pass, while the search for a non-white pixel stops at the first one it meets. The two helpers are free functions beside at, because firstDifference uses at and has to come after it. What the finished test pins down is that the file is written completely, that it equals the painted sheet, and that no place on it is empty. The description at the top also has to mention that the file is read back.

@@ -4,7 +4,7 @@
  * module's components, stops the meters' timers and gives fixed bounds; the tests then set values,
  * step the meters by hand and paint into images whose pixels are sampled. The sampled positions
  * depend on those bounds, so the two have to change together. The last test lays the painted
- * widgets out on one sheet and saves it as a picture.
+ * widgets out on one sheet, saves it as a picture and checks the saved file.
  */
 #include "jvm/support/EngineInstanceTest.h"
 
@@ -125,6 +125,31 @@
 const juce::Colour well (0xff303030), green (0xff40e040), cream (0xfff0e8c8), lit (0xffff4020), dim (0xff3a1a14);
 
 juce::String at (int x, int y)  { return "at " + juce::String (x) + "," + juce::String (y); }
+
+/** Where the second picture first differs from the first one; empty when they are equal. */
+juce::String firstDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return "bounds " + actual.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                return at (x, y);
+
+    return {};
+}
+
+/** Whether the area of the picture holds nothing but that colour. */
+bool isPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+
+    return true;
+}
 }
 
 //==============================================================================
@@ -284,11 +309,16 @@
 
 TEST_F (DisplaySkins, ContactSheetOfTheSkinnedWidgets)
 {
-    const int cell = 130;
+    const int cell = 130, margin = 10, columns = 6, rows = 2;
     // Six columns and two rows make 12 places, exactly as many as are filled below; another
     // picture needs a larger sheet. The widest widget is 100 pixels, so it fits a 130 pixel cell
     // with its margin.
-    juce::Image sheet (juce::Image::ARGB, cell * 6, cell * 2, true);
+    juce::Image sheet (juce::Image::ARGB, cell * columns, cell * rows, true);
+    // The part of the sheet that the picture in that place may cover: its cell without the margin.
+    auto placeArea = [&] (int index)
+    {
+        return juce::Rectangle<int> ((index % columns) * cell, (index / columns) * cell, cell, cell).reduced (margin);
+    };
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::white);
     int slot = 0;
@@ -297,7 +327,13 @@
     {
         // Fills the sheet row by row with a margin of 10 pixels: slot 7 is column 1 of row 1 and
         // lands at (140, 140).
-        g.drawImageAt (paint (widget), (slot % 6) * cell + 10, (slot / 6) * cell + 10);
+        const auto area = placeArea (slot);
+        const auto picture = paint (widget);
+        // Drawing outside the sheet is clipped without a word, so the room is checked first.
+        EXPECT_TRUE (sheet.getBounds().contains (area)) << "no place on the sheet for picture " << slot;
+        EXPECT_LE (picture.getWidth(), area.getWidth()) << "picture " << slot;
+        EXPECT_LE (picture.getHeight(), area.getHeight()) << "picture " << slot;
+        g.drawImageAt (picture, area.getX(), area.getY());
         ++slot;
     };
 
@@ -336,8 +372,25 @@
     const auto file = testArtefactsFolder().getChildFile ("SkinnedDisplayWidgets.png");
     // A FileOutputStream adds to the end of a file that already exists, so the picture from an
     // earlier run has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Just the writing is checked here; the look of the sheet is left to whoever opens it.
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
-}
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+
+    {
+        // The stream keeps its own errors, and some of them come only when its buffer is flushed,
+        // so its status is checked besides the writer's result.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+
+    // The file has to hold the painted sheet with something in every place; whether the widgets
+    // look right is left to whoever opens it.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid()) << file.getFullPathName();
+    EXPECT_EQ (firstDifference (sheet, saved), "");
+
+    for (int index = 0; index < columns * rows; ++index)
+        EXPECT_FALSE (isPlain (saved, placeArea (index), juce::Colours::white)) << "nothing in place " << index;
+}
